The command line fuzz target promises that an accepted word list gives a request whose every value the program can act on, but it leaves several values unexamined. The configure bench's port list, the send wait, find's own line and the order in which find tries its rates are all taken on trust. The port that --demo fixes is not checked either, and a usage error may hold a control character from 0x80 to 0x9F unnoticed. Please have the target hold these to their documented rules too, so that a parsing mistake stops the fuzzer instead of reaching a port.

The comment at the top of the target says that an accepted word list gives a request whose every value is one the program can act on. The checks behind that sentence are narrower than the sentence. The configure case ends with CheckLine(request.line), the send case ends with CheckLine(request.port), and the find case checks its rates against g_baudRates and then calls CheckLine on each element of request.ports. Several fields that a run depends on are therefore parsed and then ignored by the fuzzer.

The most important of these is ports in ConfigureRequest. When --port is given more than once, configure runs every port of that list at the same time, each on its own thread. A wrong code in one element, or one port listed twice, would put a bad line or two competing runs on real hardware. Today the fuzzer would accept such a request as long as request.line itself is sound.

LineOptions documents what the list must look like. GivenPorts gives each port the base's line, in the order given, and a port named twice is there once. This yields two properties beyond CheckLine. Every element must equal the request's own settings except for port, and no element may name the same port as an earlier one. PortSettings has a defaulted operator==, so I can copy the request's settings, set port to the element's value and compare the whole structure. A field added to PortSettings later is then covered without another change here.

For the repeat check I need to define what the same port means for a LineRequest. When devicePath is empty, the port is settings.port; otherwise it is the path, and settings.port says nothing useful. So two elements are the same when their paths are equal and, if those paths are empty, their COM indexes are equal too. I deliberately do not resolve links or ask a PortMap. That would make the verdict depend on the devices of the machine running the fuzzer, and two aliases of one device are the job of Distinct. The comparison by name is weaker, but it should not report a correct list.

As an example, take a configure request whose ports holds COM3 twice, that is settings.port 2 with an empty devicePath in both elements, while request.line is valid. Under the present lines only request.line is looked at, so the input passes. Under the new ones the second element finds an equal earlier one, and the run stops with "port listed twice". If the second element were COM4 but had baud 3 where request.line has baud 9, the settings comparison would stop it instead. I do not demand at least two elements, because naming one port twice may well leave a single one.

The --demo flag has a rule of its own: FromParser promises that the port is COM1. The target already passes demo to Parse, so the request's own line can be held to settings.port 0 and an empty devicePath whenever demo is set. I put this next to CheckLine in a separate helper rather than inside it, because CheckLine also serves the elements of a port list, and the demo promise is stated for the request's own line only. All three subcommands carry such a line, and find's is not examined at all today, so each of them goes through the same helper.

SendRequest has waitMs, and SendCommand publishes kMaxWaitSeconds as 3600. The send case checks the bytes of the line and the port but never the wait. A conversion that overflowed to a negative number, or a limit tested before a unit conversion, would go unnoticed. The bound I add is 0 to kMaxWaitSeconds times 1000, both ends included, so 3600000 passes while 3600001 or -1 stops the run. I accept 0 because the header gives no lower limit above it, and the fuzzer should not invent one.

For find, membership in the rate table says little about what a scan does, because RateOrder decides the sequence. Its contract is precise: the first rate, then 115,200, then the others from high to low, only allowed rates, each once. I could build the expected list and compare it, but that would probably repeat the implementation and any mistake in it. Instead I state the contract as properties. Both lists hold the same rates, and each neighbouring pair is strictly in order under a rank of 0 for first, 1 for 115,200 and 2 for the rest, with the higher rate ahead inside a rank. Since the order is strict, a repeated rate fails as well.

With 9600, 115200 and 230400 allowed and 9600 as the first rate, the order has to be 9600, 115200, 230400. If RateOrder returned 9600, 230400, 115200, the present loop would still be content, because all three rates are in g_baudRates. The new comparison looks at the pair 230400 and 115200, ranks them 2 and 1, and reports the order. A request with 9600 allowed twice is fine, since the check compares contents and not counts.

The first rate comes from config.ini, which probably does not vary during a fuzzing run, so using only the request's own rate would exercise one branch over and over. I therefore try every entry of g_baudRates as the first rate. That is 11 short calls for each accepted find request, which is cheap, and it includes first rates that --rates does not allow, where 115,200 should lead if it is allowed.

The usage error check tests for characters below 0x20 and for 0x7F. UsageError::Line also escapes 0x80 up to but not including 0xA0, because those are control characters too. A line containing U+009B passes today, as 0x9B is neither below 0x20 nor equal to 0x7F. Widening the second test to the range from 0x7F to 0x9F makes it fail, while U+00A0 and ordinary non-ASCII text from the user's own words remain acceptable.

The new properties come from documented contracts, but two points deserve a check against the implementation: that both Read functions fill ports through GivenPorts with the request's line as the base, and that a non-finite --wait value is refused. Useful seeds are a repeated --port for configure and for find, a wait exactly at and just above the limit, a partial --rates list, and a bad value holding U+009B. The top comment has to name the added rules, and I also clear up its wording on the send line: the 99 bytes include the LF, as kMaxLineBytes is 98 without it.

@@ -1,8 +1,10 @@
 // The command line's argument parsing: any argument words for configure, send and find. A word
 // list is either refused with one usage line, or gives a request whose every value is one the
 // program can act on: selections in their lists, an ID of two bytes without control bytes, line
-// codes within their tables, a port that is a COM number from 1 to 254 or a path, a send line of
-// at most 99 bytes and its LF, find rates from the rate table.
+// codes within their tables, a port that is a COM number from 1 to 254 or a path (COM1 with
+// --demo), a list of ports that has each once and all with the request's own line, a send line of
+// at most 99 bytes with its LF and a wait of at most an hour, find rates from the rate table,
+// tried in their documented order whichever rate comes first.
 #include "cli/ConfigureCommand.h"
 #include "cli/FindCommand.h"
 #include "cli/SendCommand.h"
@@ -37,6 +39,37 @@
         fuzz::Fail("COM number outside 1-254");
 }
 
+// The line a request carries itself: with --demo its port is always COM1.
+void CheckRequestLine(const LineRequest& line, bool demo)
+{
+    CheckLine(line);
+    if (demo && (line.settings.port != 0 || !line.devicePath.isEmpty()))
+        fuzz::Fail("--demo with a port other than COM1");
+}
+
+// The same port by name: links are not followed, so the devices of this machine play no part.
+bool SamePort(const LineRequest& a, const LineRequest& b)
+{
+    return a.devicePath == b.devicePath &&
+           (!a.devicePath.isEmpty() || a.settings.port == b.settings.port);
+}
+
+// The ports of several --port: each once, each with the request's line but for the port.
+void CheckPorts(const QList<LineRequest>& ports, const LineRequest& own)
+{
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        CheckLine(*port);
+        PortSettings expected = own.settings;
+        expected.port = port->settings.port;
+        if (port->settings != expected)
+            fuzz::Fail("port with a line other than the request's");
+        if (std::any_of(ports.begin(), port, [&port](const LineRequest& earlier) {
+                return SamePort(earlier, *port);
+            }))
+            fuzz::Fail("port listed twice");
+    }
+}
+
 void CheckId(const QByteArray& id)
 {
     if (id.isEmpty())
@@ -45,6 +78,28 @@
         fuzz::Fail("ID that is not two bytes", id);
     if (std::any_of(id.begin(), id.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7F; }))
         fuzz::Fail("ID with a control byte", id);
+}
+
+// The order a scan tries the allowed rates in: `first`, then 115,200, then from high to low.
+void CheckRateOrder(std::uint32_t first, const QList<std::uint32_t>& allowed)
+{
+    const QList<std::uint32_t> order = cli::FindCommand::RateOrder(first, allowed);
+    for (const std::uint32_t rate : allowed)
+        if (!order.contains(rate))
+            fuzz::Fail("allowed rate that is never tried");
+    for (const std::uint32_t rate : order)
+        if (!allowed.contains(rate))
+            fuzz::Fail("rate tried that is not allowed");
+
+    const auto rank = [first](std::uint32_t rate) {
+        return rate == first ? 0 : rate == 115200 ? 1 : 2;
+    };
+    // Strictly in order, so a rate that comes twice is out of order too.
+    const auto outOfOrder = [&rank](std::uint32_t a, std::uint32_t b) {
+        return rank(a) != rank(b) ? rank(a) > rank(b) : a <= b;
+    };
+    if (std::adjacent_find(order.begin(), order.end(), outOfOrder) != order.end())
+        fuzz::Fail("rates tried out of order");
 }
 
 } // namespace
@@ -77,7 +132,8 @@
             CheckSelection(s.dataLength, module::kLastDataLengthIndex);
             CheckSelection(s.baud, module::kLastBaudIndex);
             CheckId(s.id);
-            CheckLine(request.line);
+            CheckRequestLine(request.line, demo);
+            CheckPorts(request.ports, request.line);
             break;
         }
         case 1: {
@@ -92,7 +148,9 @@
             if (std::any_of(line.begin(), line.end() - 1,
                             [](char c) { return uchar(c) < 0x20 || c == 0x7F; }))
                 fuzz::Fail("send line with a control byte", line);
-            CheckLine(request.port);
+            if (request.waitMs < 0 || request.waitMs > cli::SendCommand::kMaxWaitSeconds * 1000)
+                fuzz::Fail("send wait outside its limits");
+            CheckRequestLine(request.port, demo);
             break;
         }
         default: {
@@ -103,15 +161,19 @@
             for (const std::uint32_t rate : request.rates)
                 if (std::find(g_baudRates.begin(), g_baudRates.end(), rate) == g_baudRates.end())
                     fuzz::Fail("find rate outside the rate table");
-            for (const LineRequest& port : request.ports)
-                CheckLine(port);
+            // config.ini may hold any rate of the table, so each is tried as the first one.
+            for (const std::uint32_t first : g_baudRates)
+                CheckRateOrder(first, request.rates);
+            CheckRequestLine(request.line, demo);
+            CheckPorts(request.ports, request.line);
             break;
         }
         }
     } catch (const cli::UsageError& error) {
         const QString line = error.Line();
         if (line.isEmpty() || std::any_of(line.begin(), line.end(), [](QChar c) {
-                return c.unicode() < 0x20 || c.unicode() == 0x7F;
+                // 0x80 to 0x9F are control characters as well.
+                return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
             }))
             fuzz::Fail("usage error that is not one printable line", line.toUtf8());
     }
